Progress reports of a running transfer are folded into one event only when the queue is drained. Until then, each report takes its own place. While events are held before the page listens, one fast transfer can therefore fill the queue and push out unrelated events, although its reports end up as a single event. While the window is blocked, the backlog grows with each report.

A run of progress should take one place from the start, so held events survive a busy transfer. It should count as old as its first report when the oldest are dropped. Apart from what the limit drops, delivered batches should stay the same.

The folding of progress events happens too late. `push` appends each entry to `queue_` as it comes, and `drain` later walks the swapped-out entries with the `open_runs` map and merges each run of "transfer-progress" events into one. Until that walk, the queue holds every report, including all those that the walk is about to throw away.

This matters most while `held_` is true. In that state `push` drops the front entry once `queue_.size()` reaches `kHeldLimit`, which the header sets to 4096. The check counts raw reports and not what the page will eventually receive. A transfer that reports every chunk can use up the limit alone, and what it pushes out may be an event of another kind that is never repeated.

Take a held queue that receives one unrelated event and then 5000 progress reports of one transfer with one status. Today the unrelated event and the first 4095 reports fill the queue, and the 4096th report drops the unrelated event. After release, `drain` folds the remaining reports and delivers one event. If the run took one place from the start, the queue would hold two entries, and both would be delivered in order.

The same delay costs memory when the queue is not held. The limit applies only while `held_` is true, so if the main thread is blocked, every report of a running transfer stays in `queue_` until the next drain. Only the latest payload of each run is of any use by then. Folding at push time makes the backlog grow with the number of runs and other events, and no longer with the number of chunks.

So I move the folding rule into `push`, under the lock, and let `drain` only move events into the batch. Keeping it in both places would mean two copies of one rule that have to agree. Once every entry has passed through the folding step, the queue is already in its final form and a second pass would find nothing to merge.

The rule itself can be decided from the queue alone. For an incoming progress event I search backwards for the newest queued entry with the same `task`. If that entry is a progress event with the same `status`, its run is still open and the new payload belongs there. If it is a completion or has another status, the run is closed and the event starts a new one. If there is no such entry, the event also starts a run.

This matches what `open_runs` does today. The map keeps the last progress status of each task, a completion erases the record, and a different status replaces it. The nearest entry of the same task carries the same information, because a folded report leaves no entry of its own. For reports of transfer A at 10, transfer B at 5 and transfer A at 20, all with one status, the current walk yields A at 20 followed by B at 5. The backward search gives the same order, since A's second report lands in A's first place.

A map kept alongside the queue would avoid the search, but it would need a new member in the class declaration and upkeep whenever the front entry is dropped. Compacting the queue only when it reaches the limit is another option. It has a bad steady state, though: a full queue with nothing left to fold would be rehashed on every further push. The backward search needs no extra state.

The price is a linear search under the mutex, and `push` is meant to hold that lock only briefly. Only progress events with a readable task pay it; everything else returns from the check at once. While held, the search covers at most 4096 entries, and each step is a string comparison that mostly ends at a length check or soon after. When not held there is no fixed bound, but the queue is normally emptied about once per frame and no longer collects repeated reports, so it is probably short.

The order of the steps in `push` matters. The search has to come before the limit check, because a report that joins an existing run adds no entry and must not cost another event its place. Only when no open run exists do I drop the front of a full held queue and append. When a report does join a run, I swap the two payload strings. The outdated text then sits in the local `entry`, which is destroyed after the lock is released.

There is one consequence for dropped events that I accept. Suppose transfer A reports first, 4095 other events follow, and A then reports again with the same status. Today that second report drops the first and waits at the back of the queue. With folding at push time it updates the front entry, so the next event that needs a place drops A's run together with its latest figures. That follows from a run standing in the place of its first report, and it heals itself because A's next report starts a new run.

The wake logic after the append can stay as it is. If a report joins a run while the queue is not held, the queue was already non-empty and a wake should be pending, so `wake_pending_` prevents a second one. If the queue is held, no wake is requested in either case. No separate branch is needed for folded events.

`push` would now read the payload, look for a run, append and wake, so I move the first two steps into small helpers in the anonymous namespace. They are templates because `Entry` is a private type of `EventQueue`, and deduction lets them take it without naming it. The reading of `fileId`, `direction` and `status` keeps its conditions and still happens before the lock. A payload that is not a task leaves `task` empty, and such an event is never folded. The present comment says that the main thread compares, which stops being true, so the new comments describe the work as it is then divided.

A test should hold the queue, push one unrelated event and then more than `kHeldLimit` reports of one transfer, release, and expect exactly the unrelated event and the latest report. A second test should interleave two transfers, a status change and a completion, and check that places and payloads follow the folding rule. It is also worth pinning that progress events with unreadable payloads still count one by one against the limit. The existing checks on folding should hold without changes, because for events that the limit does not touch the batch comes out the same.

@@ -1,7 +1,7 @@
 #include "app/desktop/event_queue.hpp"
 
+#include <algorithm>
 #include <string_view>
-#include <unordered_map>
 
 #include "core/util/json.hpp"
 
@@ -10,6 +10,39 @@
 
 constexpr std::string_view kProgress = "transfer-progress";
 constexpr std::string_view kCompleted = "transfer-completed";
+
+// Both helpers are templates because EventQueue::Entry is private.
+
+// Fills in the transfer and the status of a task event. Runs on the pusher's thread before the
+// lock is taken: under the lock, entries are only compared and moved. A payload that is not a
+// task leaves both empty, and such an event is never folded.
+template <class Entry>
+void read_task(Entry& entry) {
+  if (entry.event.name != kProgress && entry.event.name != kCompleted) return;
+  auto task = parse_strict(entry.event.payload_json);
+  if (!task || !task->is_object()) return;
+  auto id = task->find("fileId");
+  auto direction = task->find("direction");
+  auto status = task->find("status");
+  if (id == task->end() || !id->is_string() || status == task->end() || !status->is_string()) return;
+  entry.task = id->template get<std::string>() + '\n' +
+               (direction != task->end() && direction->is_string() ? direction->template get<std::string>() : "");
+  entry.status = status->template get<std::string>();
+}
+
+// The queued entry that a progress event folds into; null when the event needs its own place.
+// A run of progress events of one transfer with one status takes one place, the run's first,
+// with the latest payload: the page lists a transfer where it first hears of it, so a later
+// place would put it behind transfers that are newer. The newest queued event of the transfer
+// tells whether its run is still open: a status change or a completion has closed it.
+template <class Entries>
+typename Entries::value_type* open_run(Entries& queue, const typename Entries::value_type& entry) {
+  if (entry.task.empty() || entry.event.name != kProgress) return nullptr;
+  auto last = std::find_if(queue.rbegin(), queue.rend(),
+                           [&](const auto& queued) { return queued.task == entry.task; });
+  if (last == queue.rend() || last->event.name != kProgress || last->status != entry.status) return nullptr;
+  return &*last;
+}
 
 }  // namespace
 
@@ -28,27 +61,19 @@
 
 void EventQueue::push(std::string name, std::string payload_json) {
   Entry entry{{std::move(name), std::move(payload_json)}, {}, {}};
-  if (entry.event.name == kProgress || entry.event.name == kCompleted) {
-    // Read here, on the pusher's thread: the main thread only compares. A payload that is
-    // not a task is never left out.
-    auto task = parse_strict(entry.event.payload_json);
-    if (task && task->is_object()) {
-      auto id = task->find("fileId");
-      auto direction = task->find("direction");
-      auto status = task->find("status");
-      if (id != task->end() && id->is_string() && status != task->end() && status->is_string()) {
-        entry.task = id->get<std::string>() + '\n' +
-                     (direction != task->end() && direction->is_string() ? direction->get<std::string>() : "");
-        entry.status = status->get<std::string>();
-      }
-    }
-  }
+  read_task(entry);
   bool wake_now = false;
   std::chrono::milliseconds after{0};
   {
     std::lock_guard lock(mutex_);
-    if (held_ && queue_.size() >= kHeldLimit) queue_.pop_front();
-    queue_.push_back(std::move(entry));
+    // Folded before the limit is looked at: a report that joins a run costs no event its place.
+    if (Entry* run = open_run(queue_, entry)) {
+      // Swapped, so that the outdated payload is freed with `entry`, after the lock.
+      run->event.payload_json.swap(entry.event.payload_json);
+    } else {
+      if (held_ && queue_.size() >= kHeldLimit) queue_.pop_front();
+      queue_.push_back(std::move(entry));
+    }
     if (!held_ && !wake_pending_) {
       wake_now = wake_pending_ = true;
       after = wait_locked();
@@ -107,31 +132,10 @@
   }
   if (entries.empty()) return;
 
-  // A run of progress events of one transfer with one status comes as one event, in the
-  // place of the run's first with the latest payload: the page lists a transfer where it
-  // first hears of it, so a later place would put it behind transfers that are newer. A
-  // status change or a completion of that transfer starts a new run.
-  struct Run {
-    std::size_t index;  // in batch
-    const std::string* status;
-  };
-  std::unordered_map<std::string_view, Run> open_runs;
+  // push() has folded the runs of progress events already: the entries go out as they stand.
   std::vector<QueuedEvent> batch;
   batch.reserve(entries.size());
-  for (Entry& e : entries) {
-    if (!e.task.empty()) {
-      auto run = open_runs.find(e.task);
-      if (e.event.name != kProgress) {
-        if (run != open_runs.end()) open_runs.erase(run);
-      } else if (run != open_runs.end() && *run->second.status == e.status) {
-        batch[run->second.index].payload_json = std::move(e.event.payload_json);
-        continue;
-      } else {
-        open_runs.insert_or_assign(e.task, Run{batch.size(), &e.status});
-      }
-    }
-    batch.push_back(std::move(e.event));
-  }
+  for (Entry& e : entries) batch.push_back(std::move(e.event));
   if (deliver_) deliver_(std::move(batch));
 }
 
